The state reader takes the blob apart through JUCE's general-purpose input stream. Names are read and copied one byte at a time, and binary payloads go through signed size conversions in both directions. What happens when the data ends in the middle of a number or a payload is not stated in this code, although the results depend on it. Names and payloads should be taken from the blob as whole stretches, and the end-of-data rules should be written down where the parsing happens. The trees it returns must stay exactly the same, including for truncated and malformed blobs.

BoundedReader promises to give the same result as JUCE's own tree and var readers, departing only where a count or the nesting would otherwise decide how long the parse runs or how much it reserves, and where JUCE's arithmetic on a count would overflow. Today it gets most of that promise by holding a juce::MemoryInputStream and calling its primitives. That works, but the blob is already one contiguous block in memory, so a general stream is more machinery than the job needs, and it hides the rules that matter most here.

The clearest cost is in readString. It loops, fetching one character with input.readByte() and pushing it into scratch with scratch.writeByte(), until it sees a zero. For the name "Gain" with its terminator that is five reads and five writes, where one search for the zero and one block copy would do. Real states are small, so I do not expect a dramatic gain in load time and I claim none. It is still needless work for every type name and every property name.

The second awkwardness is the binary case. It widens numBytes to juce::int64, subtracts one, takes the minimum with getNumBytesRemaining(), casts to size_t to allocate, and then casts back to int to read. Every cast is correct, but a reader has to prove that each time. Asking for a number of bytes and receiving a start and a length that already respect the end needs only one conversion.

The third point is the one I care about most. Parity with JUCE depends on what happens when the data stops halfway. A byte past the end has to read as zero, a payload has to be cut short, and a cut-off number has to give zero while still using up the bytes that were there. For numbers, only readCount says any of this in its comment. For integers and doubles the rule is implied by the choice of stream class, so somebody who changes this code has to go and look it up.

So I put a small cursor in front of BoundedReader, made of a position and the number of bytes left. Everything goes through one operation, take, which returns a run inside the blob no longer than what remains and moves past it. Since the length is clamped in that single place, no other function in the cursor needs its own bounds arithmetic. The comment on the class states the three end-of-data rules.

I keep the names readByte, readInt, readInt64, readDouble and isExhausted on the cursor. The marker switch in readValue can then stay as it is for the numeric cases, and what remains to review is limited to the places where the shape of the read really changes. Skipping an unknown value becomes a take whose result is ignored, which stops at the end of the data just as a skip must.

Numbers share one helper that assembles up to eight little-endian bytes by shifting, so it does not depend on the byte order of the machine. It returns zero if take delivered fewer bytes than asked, and by then those bytes are already consumed. readInt and readInt64 convert the result to the signed type, and readDouble copies the bit pattern with std::memcpy. An int value that has only the bytes 0x2A 0x00 left before the end therefore reads as 0, not 42, and leaves the cursor exhausted.

Counts fit the same helper, because their magnitude is zero to four little-endian bytes. Under the present lines, 0x01 0x05 gives 5, 0x81 0x05 gives -5, and 0x84 0x00 0x00 0x00 0x80 gives INT_MIN through the unsigned negation. The new lines compute the same magnitudes, 5, 5 and 0x80000000, and pass them to the same return statement. A size byte of 0x05 still returns zero before anything further is read, and a size of 4 with three bytes left still gives zero with those three bytes used up. The local array and the comparison of the read length both disappear.

For text I considered building the juce::String straight from the blob without scratch. I decided against it because of malformed UTF-8. Suppose a string value declares two text bytes, 'a' and 0xC3, and the next field happens to start with 0xA9. A decoder that looks at the byte after a lead byte could then join the 0xC3 to a byte that belongs to something else. With the text copied into scratch and followed by a zero, that neighbour is out of reach.

Names and string values therefore both go through one helper that resets scratch, writes the run, appends a zero and converts. The extra zero is harmless when the run already ends in one, since the text stops at the first zero. It matters when the end of the data cuts a name off: the present loop writes a zero in that case because readByte returns one past the end, whereas the new run holds only the bytes that exist. Keeping a single buffer for the whole parse also keeps the saving that the present readString comment describes.

A name read when nothing is left is the extreme form of that case. The present loop reads one zero and produces an empty string. The new code searches zero bytes, takes an empty run, writes the terminator and also produces an empty string. The empty name is what the tree reader treats as an invalid node or a skipped property, so this equality is essential.

For a binary value, take an example with a declared count of 101 and ten bytes left after the marker. The present lines compute the minimum of 100 and 10, allocate ten bytes and read them. The new lines take a run of ten bytes and construct the juce::MemoryBlock from it directly. With a count of 1 both give an empty block. In both versions a forged size never decides the allocation, which the header asks for when it says that no count may reserve more memory than the blob can back.

The limits need no change. missingEntriesLeft is still initialised from the blob's size plus StateBlob::extraMissingArrayEntries. isExhausted is true exactly when no bytes are left, so code that stops on it should behave as before. The only new header is <cstring>, for std::memchr and std::memcpy, and the public interface is untouched.

A test should compare StateBlob::read with juce::ValueTree::readFromData on a tree that holds every var type, then on that same blob truncated at every length, since each truncation hits one of the end-of-data rules. Arrays in that tree should be short enough that the filler limit does not interfere. I would add a string value ending in a lone lead byte followed by a continuation byte in the next field, a binary value that declares more than is present, and an unknown marker whose length runs past the end. Those inputs pin down the places where a cursor could drift from the stream without anyone noticing.

@@ -1,4 +1,6 @@
 #include "core/StateBlob.h"
+
+#include <cstring>
 
 namespace
 {
@@ -15,8 +17,96 @@
         markerBinary = 8
     };
 
+    // The read position in the blob. At the end of the data it keeps the rules of JUCE's streams,
+    // because the results depend on them: a byte past the end reads as zero, a run of bytes is cut
+    // short, and a number that is cut off reads as zero, its bytes being used up all the same.
+    class BlobCursor
+    {
+    public:
+        // Bytes inside the blob itself, not a copy of them.
+        struct Run
+        {
+            const char* start;
+            size_t size;
+        };
+
+        BlobCursor (const void* data, size_t numBytes) noexcept
+            : position (static_cast<const char*> (data)),
+              bytesLeft (numBytes)
+        {
+        }
+
+        bool isExhausted() const noexcept
+        {
+            return bytesLeft == 0;
+        }
+
+        // The next bytes, or as many of them as are left.
+        Run take (size_t numBytes) noexcept
+        {
+            const Run run { position, juce::jmin (numBytes, bytesLeft) };
+
+            position += run.size;
+            bytesLeft -= run.size;
+            return run;
+        }
+
+        // Everything up to and including the next zero byte, or all that is left without one.
+        Run takeThroughZero() noexcept
+        {
+            const auto* zero = static_cast<const char*> (std::memchr (position, 0, bytesLeft));
+            return take (zero != nullptr ? static_cast<size_t> (zero - position) + 1 : bytesLeft);
+        }
+
+        char readByte() noexcept
+        {
+            const auto run = take (1);
+            return run.size == 1 ? *run.start : '\0';
+        }
+
+        // An unsigned number of at most eight bytes, the lowest byte first.
+        juce::uint64 readLittleEndian (size_t numBytes) noexcept
+        {
+            const auto run = take (numBytes);
+
+            if (run.size != numBytes)
+                return 0;
+
+            juce::uint64 value = 0;
+
+            for (auto i = numBytes; i > 0; --i)
+                value = (value << 8) | static_cast<juce::uint8> (run.start[i - 1]);
+
+            return value;
+        }
+
+        int readInt() noexcept
+        {
+            return static_cast<int> (readLittleEndian (sizeof (int)));
+        }
+
+        juce::int64 readInt64() noexcept
+        {
+            return static_cast<juce::int64> (readLittleEndian (sizeof (juce::int64)));
+        }
+
+        double readDouble() noexcept
+        {
+            const auto bits = readLittleEndian (sizeof (double));
+            double value = 0.0;
+
+            static_assert (sizeof (value) == sizeof (bits), "a double is stored as its 64 bits");
+            std::memcpy (&value, &bits, sizeof (value));
+            return value;
+        }
+
+    private:
+        const char* position;
+        size_t bytesLeft;
+    };
+
     // Follows juce::ValueTree::readFromStream and juce::var::readFromStream step by step, reading
-    // through the same stream primitives (the counts through a copy of JUCE's) so that strings,
+    // through a cursor that keeps the end-of-data rules of JUCE's streams, so that strings,
     // numbers and the behaviour at the end of the data come out exactly as JUCE's. It departs from
     // them only where a count or the nesting would otherwise decide how long the parse runs or how
     // much it reserves, and where JUCE's arithmetic on a count would overflow.
@@ -24,7 +114,7 @@
     {
     public:
         BoundedReader (const void* data, size_t numBytes)
-            : input (data, numBytes, false),
+            : input (data, numBytes),
               missingEntriesLeft (numBytes + StateBlob::extraMissingArrayEntries)
         {
         }
@@ -44,39 +134,36 @@
         int readCount()
         {
             constexpr juce::uint8 signBit = 0x80;
-            constexpr int largestSize = 4;
+            constexpr size_t largestSize = 4;
 
             const auto sizeByte = static_cast<juce::uint8> (input.readByte());
-            const int size = sizeByte & ~signBit;
-
-            // Like JUCE: zero for a size it never writes, read no further, and zero for a
-            // magnitude cut off by the end, whose bytes are used up all the same.
+            const auto size = static_cast<size_t> (sizeByte & ~signBit);
+
+            // Like JUCE: zero for a size it never writes, read no further. A magnitude cut off by
+            // the end is zero too, which the cursor sees to.
             if (size > largestSize)
                 return 0;
 
-            char bytes[largestSize] = {};
-
-            if (input.read (bytes, size) != size)
-                return 0;
-
-            const auto magnitude = juce::ByteOrder::littleEndianInt (bytes);
+            const auto magnitude = static_cast<juce::uint32> (input.readLittleEndian (size));
             return static_cast<int> ((sizeByte & signBit) != 0 ? 0u - magnitude : magnitude);
         }
 
-        // juce::InputStream::readString, but with one buffer for the whole parse rather than a new
-        // one per name: same bytes, so the same string, including a name cut off by the end.
+        // juce::InputStream::readString, but finding the end of the name first and taking it whole:
+        // same bytes, so the same string, including a name cut off by the end.
         juce::String readString()
         {
+            return toString (input.takeThroughZero());
+        }
+
+        // Converts a copy that always ends in a zero, in one buffer for the whole parse. Converting
+        // inside the blob could let a character cut short at the end of the text take in bytes of
+        // whatever follows it.
+        juce::String toString (BlobCursor::Run text)
+        {
             scratch.reset();
-
-            for (;;)
-            {
-                const auto c = input.readByte();
-                scratch.writeByte (c);
-
-                if (c == 0)
-                    return scratch.toUTF8();
-            }
+            scratch.write (text.start, text.size);
+            scratch.writeByte (0);
+            return scratch.toUTF8();
         }
 
         juce::ValueTree readNode (int level)
@@ -153,29 +240,23 @@
 
                 case markerString:
                 {
-                    // The copy stops where the data ends, whatever the declared length.
-                    scratch.reset();
-                    scratch.writeFromInputStream (input, numBytes - 1);
-                    return juce::var (scratch.toUTF8());
+                    // The run stops where the data ends, whatever the declared length.
+                    return juce::var (toString (input.take (static_cast<size_t> (numBytes - 1))));
                 }
 
                 case markerBinary:
                 {
-                    // JUCE allocates the declared size and then shrinks to what was there.
-                    const auto size = juce::jmin (static_cast<juce::int64> (numBytes) - 1, input.getNumBytesRemaining());
-                    juce::MemoryBlock block (static_cast<size_t> (size));
-
-                    if (size > 0)
-                        input.read (block.getData(), static_cast<int> (size));
-
-                    return juce::var (std::move (block));
+                    // JUCE allocates the declared size and then shrinks to what was there; the run
+                    // is no longer than that to begin with.
+                    const auto bytes = input.take (static_cast<size_t> (numBytes - 1));
+                    return juce::var (juce::MemoryBlock (bytes.start, bytes.size));
                 }
 
                 case markerArray:
                     return readArray (level);
 
                 default:
-                    input.skipNextBytes (numBytes - 1);
+                    input.take (static_cast<size_t> (numBytes - 1));
                     return {};
             }
         }
@@ -219,7 +300,7 @@
             return juce::var (std::move (elements));
         }
 
-        juce::MemoryInputStream input;
+        BlobCursor input;
         juce::MemoryOutputStream scratch;
         size_t missingEntriesLeft;
         bool refused = false;
